MoveConstantly and RestartTerrain only recover one loop length per frame. After a long frame, or at high speed over a short loop, a mover or ground tile can still be past its left limit, leaving a visible gap. Wrapping should finish within the same frame, while ordinary single wraps land where they do today.

Both Update functions test the position once and, if it is at or past the left limit, add a fixed distance once. That distance is startAt - restartAt for MoveConstantly and four widths for RestartTerrain. This is enough only while the overshoot is smaller than the distance. MoveConstantly moves by Time::deltaTime * speedMultiplier, so a long frame or a short loop can exceed it. The piece then stays past the limit until later frames bring it back, and if every step is longer than the loop, it drifts left without end.

With limits 10 and -10, a position of -35 becomes -15 today, which is still past -10. The overshoot of 25 contains one full loop of 20, so two loops are needed and the result should be 5. For a tile of width 5, a position of -26 becomes -6 today, while two jumps of 20 give 14. A single wrap keeps its result: -10.2 still becomes 9.8, and -5.1 still becomes 14.9.

I compute the number of loops with std::floor instead of repeating the shift in a while loop. A repeated shift could run for a long time on a far position, and it would never end if startAt equals restartAt. Both components need the same arithmetic, so one small helper serves them. The limit checks stay in the callers, so a piece that has not reached its limit gets no extra Translate. For the ground, every shift is still a multiple of four widths, so a row of four equal pieces stays unbroken.

MoveConstantly can be configured with startAt at or below restartAt. Dividing by that distance makes no sense, so the helper returns it unchanged, which is the single shift such a setup gets now. RestartTerrain already returns early for a width of 0 or less. Tests should pin the single wrap, an overshoot of more than one loop, and a position exactly on the limit, which must land on startAt. They should also cover equal limits, where the wrap adds nothing.

@@ -1,4 +1,6 @@
 // The hero's jump feel, the ground loop and the decorative movers.
+#include <cmath>
+
 #include "dash/DashInput.h"
 #include "dash/JumpControl.h"
 #include "dash/Movers.h"
@@ -65,12 +67,21 @@
     v += glm::vec2(0.0f, 1.0f) * Physics2D::gravity.y * (m - 1.0f) * Time::deltaTime;
 }
 
+// How far right to move an x at or past the left limit: as many whole spans as bring it back over
+// the limit, so one long frame cannot leave it behind.
+static float WrapShift(float x, float limit, float span) {
+    // Such a span never leads back over the limit; it is applied once.
+    if (span <= 0.0f) return span;
+    return span * (std::floor((limit - x) / span) + 1.0f);
+}
+
 void MoveConstantly::Update() {
     Entity* e = GetEntity();
     e->Translate({-Time::deltaTime * speedMultiplier, 0.0f, 0.0f});
-    // Shifting by the difference keeps the overshoot: with limits 10 and -10, a position of -10.2
-    // becomes 9.8.
-    if (e->Position().x <= restartAt) e->Translate({startAt - restartAt, 0.0f, 0.0f});
+    // Shifting by whole differences keeps the overshoot: with limits 10 and -10, a position of
+    // -10.2 becomes 9.8, and -35 becomes 5.
+    float x = e->Position().x;
+    if (x <= restartAt) e->Translate({WrapShift(x, restartAt, startAt - restartAt), 0.0f, 0.0f});
 }
 
 void Mover::FixedUpdate() {
@@ -112,9 +123,10 @@
 void RestartTerrain::Update() {
     if (m_Width <= 0.0f) return;
     Entity* e = GetEntity();
-    // A jump of four widths keeps a row of four equal pieces unbroken. At width 5, a piece at -5.1
-    // goes to 14.9.
-    if (e->Position().x <= -m_Width) e->Translate({4.0f * m_Width, 0.0f, 0.0f});
+    // Jumps of four widths keep a row of four equal pieces unbroken. At width 5, a piece at -5.1
+    // goes to 14.9, and one at -26 takes two jumps at once, to 14.
+    float x = e->Position().x;
+    if (x <= -m_Width) e->Translate({WrapShift(x, -m_Width, 4.0f * m_Width), 0.0f, 0.0f});
 }
 
 }  // namespace qmx::dash
